While the scroll-away bar sits inside the web view's scroll content, it can end up away from the document or out of sight. The horizontal clamp assumes a bar 320 points wide, so a wider bar runs past the document's right edge, and a document narrower than 320 pushes the bar to a negative x. Other steps ignore the document's edges, or put the bar at x = 0 however far the page is scrolled sideways. Whenever the bar is placed in the content, it should sit just above the document, follow the horizontal offset and stay within the document's edges.

The bar has two homes: pinned in the page view, or a subview of webScroller_ at y = -h, just above the document. In the second home its x matters, because the content can be wider than the screen and the bar has to travel with the horizontal offset. Several steps put the bar there, and they do not agree on how x is chosen.

The most careful one is the first branch of vlcrWebViewDidScroll. It takes the offset and holds it between the document's x and the document's width minus 320. The literal 320 stands for the width of the bar, yet the bar's real width is in its frame, which the same function has already read. The clamp is therefore right only for a bar that is exactly 320 wide.

A wide bar shows the first failure. Take a document at x = 0 with a width of 980 and a bar 480 wide, which is probably what a phone held sideways gives. At offset 520 the present code compares 520 with 660, leaves it alone, and places the bar at x = 520. The bar then ends at 1000, which is 20 points past the document. With the bar's own width the limit is 500, so the bar stops at 500 and ends exactly at 980.

A narrow document shows the second failure. With a width of 300 the upper limit is -20, which lies to the left of the lower limit 0. Any offset above 0, say 5, passes the test against d - 320 and gives x = -20, so the bar jumps left although the page moved the other way. A bar that cannot fit over the document needs one defined position, and aligning the left edges is the natural choice. The upper limit must therefore never fall below the lower one.

There is a smaller slip in the same expression. The upper limit uses the document's width, not its right edge, so it is correct only when the document starts at x = 0. Using maxX() minus the bar's width gives the same 660 for a document at 0 that is 980 wide with a bar 320 wide, and it stays correct if the document view is ever shifted.

The other steps do not clamp at all. addNavigationBarToWebView and backIntoContentBarStep copy contentOffset().x straight into the bar's frame. If that happens while the page is pulled past a side edge, the bar lands beyond the document and stays there until some later scroll report corrects it. BrowserSuggestionList calls addNavigationBarToWebView as well, so the correction belongs inside that function and not in whoever calls it.

The pull past 60 during a load has the opposite fault: it moves the bar into the content at x = 0 whatever the offset is. With the 980-wide document, a 320-wide bar and an offset of (400, -70), the visible part of the content starts at x = 400, while the bar covers 0 to 320. The user pulls down to see the bar and finds nothing there. Under the common rule the bar goes to x = 400, directly in view.

The last fault is in the else branch of vlcrWebViewDidScroll. When the page is not loading, it calls addNavigationBarToWebView, which places the bar at y = -h inside the content, and the next statement then sets the bar's frame to (0, 0). That origin is meant for a pinned bar. Inside the content it lays the bar over the top of the document, until the delayed scrollWebViewToTop presumably causes another scroll report. Only the loading case should get the pinned origin, so the two cases have to be separated.

I want one rule for x, shared by all four steps, instead of four corrected expressions. The repeated setFrame and addSubview pairs are how these steps drifted apart in the first place. A new private member would need a declaration in the class, and nothing in this rule needs the page's private state beyond the scroller, the document view and the bar. Functions local to this source file that take those three as arguments are enough, and the class interface stays as it is.

I split the rule into three small functions. One computes x, one builds the whole frame from the bar's own size, and one sets that frame and adds the bar to the scroller. The scroll report for a bar that is already in the content needs only the frame. It should not call addSubview on every report, because that would bring the bar to the front again each time. The other three steps need the move as well.

Simply replacing 320 with the bar's width in the scroll handler is the smaller alternative. It would repair the wide bar but leave the narrow document, the unclamped placements and the pull at x = 0. Relying on the next scroll report to tidy up is no better, since no further report need come while the page rests. So I prefer to have the position right at the moment the bar is placed.

One new dependency needs care. addNavigationBarToWebView and backIntoContentBarStep do not read webBrowserView_ today when they place the bar, and they will through the shared rule. If there is no document view, or its width is 0, as is probably the case before anything is laid out, there are no edges to respect. In that situation x stays equal to the offset, which is what those two steps give now. The same answer suits the scroll report, which would otherwise compute -320 for a width of 0 and a small positive offset.

The vertical position, the indicator insets, navBarIsAddedToWebViewFlag_ and the delayed scroll keep their present meaning. The bar's size is also unchanged, since both the old and the new frames take the width and height from the bar itself. The comments on addNavigationBarToWebView and on the clamp have to change, because they promise the plain offset and a limit of width - 320. Both std::max and std::clamp come from the algorithm header, which I include explicitly.

Tests should pin the familiar case first: a 980-wide document, a 320-wide bar and offset 700 still give 660. Next come the 480-wide bar at offset 520 giving 500, and the 300-wide document at offset 5 giving 0. A pull to (400, -70) while loading should leave a 320-wide bar at x = 400 and y = -h. Finally, a scroll report on a loaded page with a pinned bar should find the bar at y = -h in the content straight away, before any delayed call runs.

@@ -2,6 +2,9 @@
 // inside the web view's scroll content just above the document after the load, so that it
 // scrolls out of sight with the page.
 
+#include <algorithm>
+#include <memory>
+
 #include "browser/BrowserNavigationItem.h"
 #include "browser/BrowserWebView.h"
 #include "platform/foundation/RunLoop.h"
@@ -10,6 +13,43 @@
 
 namespace ui = platform::ui;
 using platform::fnd::RunLoop;
+
+namespace {
+
+// The x of the bar inside the scroll content: the horizontal offset, so that the bar stays in
+// view, but kept within the document. The bar starts no further left than the document and ends
+// no further right. A document narrower than the bar cannot hold it, so their left edges meet.
+// Without a document that has a width there are no edges to keep to, and x is the offset.
+//
+// For a document at x = 0 and 980 wide, and a bar 480 wide, the last x is 500: offset 300 gives
+// 300, and offset 520 gives 500. For a document at x = 0 and 300 wide, and a bar 320 wide, every
+// offset gives 0.
+double barXInContent(const ui::ScrollView& scroller, const ui::View* document, double barWidth) {
+    const double offsetX = scroller.contentOffset().x;
+    if (!document) return offsetX;
+    const ui::Rect area = document->frame();
+    if (area.width() <= 0) return offsetX;
+    const double first = area.minX();
+    const double last = std::max(first, area.maxX() - barWidth);
+    return std::clamp(offsetX, first, last);
+}
+
+// The bar's frame inside the scroll content: its own size, with its lower edge at y = 0.
+ui::Rect barFrameInContent(const ui::ScrollView& scroller, const ui::View* document,
+                           const ui::View& bar) {
+    const ui::Size size = bar.frame().size;
+    return {{barXInContent(scroller, document, size.width), -size.height}, size};
+}
+
+// Makes the bar a subview of the scroller, already at its place there. The caller records the
+// move in navBarIsAddedToWebViewFlag_.
+void moveBarIntoContent(ui::ScrollView& scroller, const ui::View* document,
+                        const std::shared_ptr<ui::View>& bar) {
+    bar->setFrame(barFrameInContent(scroller, document, *bar));
+    scroller.addSubview(bar);
+}
+
+}  // namespace
 
 // Zero when there is no bar, which makes every offset and inset computed from it zero as well.
 double BrowserWebView::barHeight() const {
@@ -32,16 +72,14 @@
     navBarIsAddedToWebViewFlag_ = false;
 }
 
-// Places the bar inside the scroll content at y = -h, at the current horizontal offset, so it sits
-// just above the document. The delayed scrollWebViewToTop then scrolls to y = -h to show it: with
-// h = 44, the bar is at -44 and the offset becomes -44.
+// Places the bar inside the scroll content at y = -h, so it sits just above the document. Its x
+// is the current horizontal offset, kept within the document's edges (barXInContent). The delayed
+// scrollWebViewToTop then scrolls to y = -h to show it: with h = 44, the bar is at -44 and the
+// offset becomes -44.
 void BrowserWebView::addNavigationBarToWebView() {
     if (!barStepsApply() || !navigationBarItem_) return;
-    const double h = barHeight();
-    setIndicatorTopInset(h);
-    navigationBarItem_->setFrame(
-        {{webScroller_->contentOffset().x, -h}, {navigationBarItem_->frame().width(), h}});
-    webScroller_->addSubview(navigationBarItem_);
+    setIndicatorTopInset(barHeight());
+    moveBarIntoContent(*webScroller_, webBrowserView_, navigationBarItem_);
     navBarIsAddedToWebViewFlag_ = true;
     after("scrollWebViewToTop", 0.01, &BrowserWebView::scrollWebViewToTop);
 }
@@ -151,9 +189,7 @@
         return;
     }
     setIndicatorTopInset(h);
-    navigationBarItem_->setFrame(
-        {{webScroller_->contentOffset().x, -h}, {navigationBarItem_->frame().width(), h}});
-    webScroller_->addSubview(navigationBarItem_);
+    moveBarIntoContent(*webScroller_, webBrowserView_, navigationBarItem_);
     navBarIsAddedToWebViewFlag_ = true;
 }
 
@@ -180,25 +216,25 @@
     if (!visible_ || !isWebscrollerAvailable_ || !canScroll_ || !navigationBarItem_) return;
     const auto offset = webScroller_->contentOffset();
     const double h = barHeight();
-    auto frame = navigationBarItem_->frame();
-    // Inside the content, the bar follows horizontal scrolling, clamped between the document's x
-    // and its width - 320. With x = 0 and a width of 980, offset 700 gives x = 660.
+    // Inside the content, the bar follows horizontal scrolling but stays within the document's
+    // edges. With a document at x = 0 and 980 wide, offset 700 gives x = 660 for a bar 320 wide
+    // and x = 500 for a bar 480 wide. A bar still outside the content stays pinned while the page
+    // loads; after the load it moves into the content, and addNavigationBarToWebView alone sets
+    // its place there, since the pinned origin (0, 0) would cover the document's top.
     if (navBarIsAddedToWebViewFlag_) {
-        const double b = webBrowserView_->frame().origin.x;
-        const double d = webBrowserView_->frame().width();
-        const double x = offset.x <= b ? b : offset.x >= d - 320 ? d - 320 : offset.x;
-        navigationBarItem_->setFrame({{x, -h}, frame.size});
-    } else {
-        if (!loading_) addNavigationBarToWebView();
+        navigationBarItem_->setFrame(
+            barFrameInContent(*webScroller_, webBrowserView_, *navigationBarItem_));
+    } else if (loading_) {
         navigationBarItem_->setFrame({{0, 0}, navigationBarItem_->frame().size});
+    } else {
+        addNavigationBarToWebView();
     }
     // A pull past 60 while loading moves the bar into the content, and the indicators then start
     // at the pull's depth, -offset.y. Otherwise a loading page's bar returns to the top of the
     // page view, and the inset is the bar's height.
     if (offset.y < -60) {
         if (!navBarIsAddedToWebViewFlag_ && loading_) {
-            navigationBarItem_->setFrame({{0, -h}, navigationBarItem_->frame().size});
-            webScroller_->addSubview(navigationBarItem_);
+            moveBarIntoContent(*webScroller_, webBrowserView_, navigationBarItem_);
             navBarIsAddedToWebViewFlag_ = true;
         }
         setIndicatorTopInset(-offset.y);
